The account update test does not check that a refused update leaves the old password working, that a reset password replaces the old one, or that clearing the Feishu id keeps the account's other values. Cover these, so that such faults cannot pass unnoticed.

The loop over the refused updates compares only the status and the X-Error-Code of each reply. One of those bodies probably carries a password that is too short, and a server that answered 400 but stored that password anyway would satisfy both comparisons. The reset that follows then overwrites the password, so the later login with reset-pass-11 succeeds whether or not the refusal changed anything. That login also proves only that the new password works. It does not show that long-enough-1, the password before the reset, has stopped working.

The last request has a similar gap. It sends {"feishuUserId":""} and then checks only that the reply has no feishuUserId. Suppose the server answers with status 200, no feishuUserId and an empty displayName, because it treated the missing field as empty. The present check passes on that reply, although the display name was "Updated" one request earlier. With the new checks, the comparison of displayName with "Updated" fails. A JSON reply with an error status also passes today if it has no feishuUserId, so I assert status 200 before reading the fields.

Passwords do not appear in the reply, so I test them through logins. The login with long-enough-1 has to come between the refusals and the reset, because after the reset it must fail. For that failure I post to /api/login directly and expect 401 with wrongCredentials. LogIn is unsuitable there, since it records a test failure when the server refuses. This adds a single failed login for the account, which should stay well below any limit on failed logins, though the server's default for that is worth confirming.

After the Feishu id is cleared, I check displayName, role and disabled in the parsed reply, and then log in with reset-pass-11 once more, because a lost password would not show in the reply. I extend the existing test and do not create another account, because the values to be preserved are already set here. The existing checks all remain, and the server needs no change.

@@ -316,6 +316,9 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << "\n" << r.raw;
     EXPECT_EQ(Code(r), c.code) << c.target << " " << c.body;
   }
+  // A refused update leaves the old password in force. Only a login can show this, and it has to
+  // come before the reset below.
+  EXPECT_FALSE(LogIn("Upd_1", "long-enough-1").empty());
   HttpResponse r = Call("PUT", "/api/users/UPD_1", *admin,
                         R"({"displayName":"Updated","feishuUserId":"ou_1","password":"reset-pass-11"})");
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -326,9 +329,20 @@
   EXPECT_EQ(u.at("feishuUserId").as_string(), "ou_1");
   // The reply does not show the password, so a login is the proof that it was reset.
   EXPECT_FALSE(LogIn("Upd_1", "reset-pass-11").empty());
-  // An empty Feishu id takes it away.
+  // The reset replaces the old password and does not merely add a second one.
+  HttpResponse old = srv->Request("POST", "/api/login", {}, LoginBody("Upd_1", "long-enough-1"));
+  EXPECT_EQ(old.status, 401) << old.raw;
+  EXPECT_EQ(Code(old), "wrongCredentials");
+  // An empty Feishu id takes it away, and what the body leaves out keeps its value.
   HttpResponse cleared = Call("PUT", "/api/users/Upd_1", *admin, R"({"feishuUserId":""})");
-  EXPECT_FALSE(Object(cleared).contains("feishuUserId")) << cleared.body;
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  const boost::json::object kept = Object(cleared);
+  EXPECT_FALSE(kept.contains("feishuUserId")) << cleared.body;
+  EXPECT_EQ(kept.at("displayName").as_string(), "Updated");
+  EXPECT_EQ(kept.at("role").as_string(), "member");
+  EXPECT_EQ(kept.at("disabled").as_bool(), false);
+  // The password is kept too, which again only a login can show.
+  EXPECT_FALSE(LogIn("Upd_1", "reset-pass-11").empty());
 }
 
 TEST_F(AccountsTest, MemberIsForbiddenTheAdminRoutesUntilPromoted) {
